Painting a single row or column of an image, or the odd or even rows or columns of the test patterns, currently issues a separate fill for every pixel. On a 128 x 32 image, one striped pattern therefore costs 2048 fills, all on the display thread, which also has to keep up with the frame clock. Each painted row or column should cost one fill. The resulting pixels must stay exactly as they are, including for rows or columns outside the image and for the invert colour, and a null image must still draw nothing.

SetRow walks x from 0 to the image width and calls SetPixel for each position, and SetColumn does the same down the height. SetPixel is a 1 x 1 fill through PatBltIt, so a row of 128 pixels is 128 separate fills. The output is right, but the amount of work is wrong: every fill has to cut its rectangle to the image and convert the colour to the image depth before it touches its one pixel.

The four stripe functions multiply that cost, because they step through every second row or column and call SetRow or SetColumn for each one. On an image 128 wide and 32 high, SetEvenColumns visits 64 columns of 32 pixels, which is 2048 fills. SetEvenRows visits 16 rows of 128 pixels and arrives at the same 2048. The test patterns call these functions on the display thread, which composes a frame per tick at up to 120 ticks per second, so this overhead lands where time is tightest.

The cause is only the choice of primitive. PatBltIt already takes a width and a height, so a row is a rectangle as wide as the image and one pixel high, and a column is one pixel wide and as high as the image. SetRow can pass m_nWidth and 1, and SetColumn can pass 1 and m_nHeight. The same 128 x 32 image then needs 1 fill for a row, 64 for SetEvenColumns and 16 for SetEvenRows. The number of pixels written does not change; only the setup around them shrinks.

I considered writing the pixels directly from these functions, which would avoid even the remaining calls. That would duplicate the depth layouts and the colour conversion that PatBltIt owns, and the invert colour would need its own branch as well. Staying on PatBltIt keeps one definition of what a colour means at each depth, and the saving already comes from asking for whole rows and columns.

For the stripes, I could leave the four loops as they are, since they would benefit from a cheaper SetRow and SetColumn. I prefer to state the pattern once per direction. FillAlternateRows and FillAlternateColumns test the image once, read its dimensions once and then issue one fill per stripe. The four members only supply the first index, 1 for odd and 0 for even. They are file-local functions taking a CRender reference, which works because PatBltIt is a public member, so the class declaration does not change.

The null case needs care. Today the null test sits in the loop condition, ahead of the read of the width or height, and a null image ends the loop at once. A single fill reads m_nWidth or m_nHeight as an argument, so the test has to become an early return before that call. The two helpers need the same order, because they read both dimensions before their loops start. All six functions therefore still return quietly for a null image.

Rows and columns outside the image must keep drawing nothing. PatBltIt's contract is that a negative origin moves to 0 and shortens the rectangle by as much, and that an origin beyond the image draws nothing. For SetRow with nRow -1, the present code makes one 1 x 1 fill per column, each cut to height 0. The new code makes one fill whose height of 1 is likewise cut to 0. For nRow 32 on a 32-row image, the origin lies beyond the image in both versions. SetColumn behaves the same way along the other axis.

There is a small difference for an image of width 0. SetRow now makes one call with a width of 0, where the old loop made none. By the clipping contract an empty rectangle should write no pixels, so I expect no visible effect, but PatBltIt's handling of a zero width is still worth checking. The stripe helpers make the same kind of call when only one dimension is 0, and none when the dimension they step along is 0.

The invert colour deserves a separate look because it is the one fill that is not idempotent. Within one row, the present loop touches each pixel once and complements it once. The wide fill also covers each pixel once, so the result is the same. The stripes advance by 2 and each is one pixel thick, so no two stripes overlap and no pixel is inverted twice.

As a small check of the parity rules, take an image 5 wide and 7 high. SetOddRows paints rows 1, 3 and 5 today with 15 fills, and will paint the same rows with 3. SetEvenRows paints rows 0, 2, 4 and 6, going from 20 fills to 4. An image one pixel wide still gets nothing from SetOddColumns, because the helper starts at column 1 and the width is 1. The comment there loses its phrase about each step painting a column, since the stepping now happens in the helper.

A test should compare the complete pixel buffer against an expected pattern for each of the six functions, at a one-byte depth and at depth 15 or 24, with odd and even dimensions. It should also cover indices of -1 and one past the end, a null image, and a row inverted twice returning to its first state. A CRender subclass that counts PatBltIt calls could pin the cost itself: one per SetRow or SetColumn, and one per painted stripe for the patterns.

@@ -6,6 +6,30 @@
 
 namespace {
 constexpr uint8_t kDefaultFrameRate = 120;   // the display's rate before it is configured
+constexpr int kStripeStep = 2;               // the striped patterns paint every second row or column
+
+// Paints every second row of the image from nFirstRow on, with one fill for each whole row. The
+// image's size is read ahead of the loop, so the null test comes before it.
+void FillAlternateRows(CRender& render, CImage* pImage, int nFirstRow, unsigned long nColor)
+{
+    if (pImage == nullptr)
+        return;
+    const unsigned nWidth = pImage->m_nWidth;
+    const int nHeight = pImage->m_nHeight;
+    for (int y = nFirstRow; y < nHeight; y += kStripeStep)
+        (void)render.PatBltIt(pImage, 0, y, nWidth, 1, nColor);
+}
+
+// The same for columns: one fill, one pixel wide and as high as the image, for each column.
+void FillAlternateColumns(CRender& render, CImage* pImage, int nFirstColumn, unsigned long nColor)
+{
+    if (pImage == nullptr)
+        return;
+    const int nWidth = pImage->m_nWidth;
+    const unsigned nHeight = pImage->m_nHeight;
+    for (int x = nFirstColumn; x < nWidth; x += kStripeStep)
+        (void)render.PatBltIt(pImage, x, 0, 1, nHeight, nColor);
+}
 }  // namespace
 
 CRender::CRender(CDisplay* pOwner) : CEffect(pOwner) {}
@@ -36,44 +60,42 @@
 
 void CRender::SetRow(CImage* pImage, int nRow, unsigned long nColor)
 {
-    // The null test sits in the loop condition, ahead of the width, so a null image ends the loop
-    // before anything is read.
-    for (int x = 0; pImage != nullptr && x < pImage->m_nWidth; ++x)
-        (void)SetPixel(pImage, x, nRow, nColor);
+    // One fill covers the whole row; PatBltIt cuts it to the image, so a row outside the image
+    // draws nothing. The null test comes first because the width is read for the call.
+    if (pImage == nullptr)
+        return;
+    (void)PatBltIt(pImage, 0, nRow, pImage->m_nWidth, 1, nColor);
 }
 
 void CRender::SetColumn(CImage* pImage, int nColumn, unsigned long nColor)
 {
-    for (int y = 0; pImage != nullptr && y < pImage->m_nHeight; ++y)
-        (void)SetPixel(pImage, nColumn, y, nColor);
+    // As in SetRow: one fill, cut to the image.
+    if (pImage == nullptr)
+        return;
+    (void)PatBltIt(pImage, nColumn, 0, 1, pImage->m_nHeight, nColor);
 }
 
 void CRender::SetOddRows(CImage* pImage, unsigned long nColor)
 {
     // Rows count from 0, so an image 7 high gets rows 1, 3 and 5 here and rows 0, 2, 4 and 6 from
     // SetEvenRows.
-    for (int y = 1; pImage != nullptr && y < pImage->m_nHeight; y += 2)
-        SetRow(pImage, y, nColor);
+    FillAlternateRows(*this, pImage, 1, nColor);
 }
 
 void CRender::SetEvenRows(CImage* pImage, unsigned long nColor)
 {
-    for (int y = 0; pImage != nullptr && y < pImage->m_nHeight; y += 2)
-        SetRow(pImage, y, nColor);
+    FillAlternateRows(*this, pImage, 0, nColor);
 }
 
 void CRender::SetOddColumns(CImage* pImage, unsigned long nColor)
 {
-    // Each step paints a full column; an image one pixel wide has no odd column and stays
-    // unchanged.
-    for (int x = 1; pImage != nullptr && x < pImage->m_nWidth; x += 2)
-        SetColumn(pImage, x, nColor);
+    // An image one pixel wide has no odd column and stays unchanged.
+    FillAlternateColumns(*this, pImage, 1, nColor);
 }
 
 void CRender::SetEvenColumns(CImage* pImage, unsigned long nColor)
 {
-    for (int x = 0; pImage != nullptr && x < pImage->m_nWidth; x += 2)
-        SetColumn(pImage, x, nColor);
+    FillAlternateColumns(*this, pImage, 0, nColor);
 }
 
 // The colour goes down first and the picture over it, since the reverse order would hide the
